The two prepared-batch sensitivity handlers, the plain one and the one at values other than the handle's, are near copies. Both check the voltages, the listed parameters and the results in the same way. They differ only in the check on the set values and in the engine entry they call, so a change to the shared rules has to be made twice and can drift. Have both handlers run through one implementation in this file. Handler signatures, results, error texts and the order in which errors are reported must stay exactly as they are.

I start from what the two handle implementations do today. `param_sensitivity_handle_impl` fills a `CallShape` through `check_handle_voltages`, reads the handle id, checks the listed parameters against the handle's model, checks the result sizes and calls `batched_osdi_param_sensitivity_handle_ffi`. `param_sensitivity_handle_at_impl` goes through the same steps in the same order. It adds one check on `values`, placed between the parameter check and the result check, and it ends in `batched_osdi_param_sensitivity_handle_at_ffi`.

Nothing is wrong with either body today. The weakness is that the rules they share exist twice. If a maintainer adds a check on the listed parameters, or changes when the results are checked, the second body has to follow by hand. A forgotten copy still compiles, and the two handlers then disagree about which calls they accept.

The shared header already has a pattern for this situation. `OptionalTime` describes what a timed handler has beyond its untimed twin, its pointers are null in an untimed call, and a `stated()` member tells the two apart. I follow that shape here with `OptionalValues`, which holds a pointer to the `set` buffer and a pointer to the `values` buffer. A reader who knows the timed handlers then recognises the arrangement at once.

I considered having the plain handler call the at-values engine entry with an empty `set`, which would leave a single engine call. `kelmon.h` describes that entry as the same computation at other values, so the numbers would probably agree. I still reject it, because it sends plain calls down a different engine path to save one branch, and I would have to prove the equality first. With the branch, each handler keeps the entry it calls today.

I also considered a template that takes the extra check and the engine call as lambdas. It would cover the stateless variant too, but that variant begins with a different shape check and passes `params` to its engine entry, so little beyond the middle steps is common. Two callables per handler would be harder to read than one branch. The stateless implementation therefore keeps its own body and only adapts to the new signature of the result check.

The three results travel together everywhere, so I group them as references in `SensitivityResults`, in the way `StepResults` does in the header. `check_sensitivity_results` then takes the shape, `num_wrt` and that group. The names `d_currents`, `d_charges` and `status` in its table stay, and so do the widths `num_wrt * n`, `num_wrt * n` and `num_wrt`, which means the texts built from them do not change.

The check on the set values moves into a function of its own, `check_set_values`. It returns `std::nullopt` at once when no values are stated, so a plain call passes through it untouched. Otherwise it makes today's comparison, the element count of `values` against `shape.num_devices` times the element count of `set`. Only the count matters, as today, so a flat buffer of the right length still passes.

Order needs care, because a call with two faults reports only the first. At other values the sequence today is voltages, listed parameters, `values`, results. At the handle's own values it is the same without the third step. Calling `check_set_values` after the parameter check and before the result check gives both sequences from one body.

Take a concrete call at other values with 4 voltage rows, 2 set parameters and a `values` buffer of shape (3, 2). Today 6 is compared with 8, and the error reads "OSDI param-sensitivity: values must hold 4 x 2 values (one per voltage row and parameter set), got shape (3, 2)". In the shared implementation `check_set_values` compares the same 6 with the same 8 and builds the same text. If the `status` buffer is also mis-sized, the `values` error still comes first.

Now take a plain call with 4 voltage rows, 3 pins and 2 listed parameters. The derivative results must each hold 24 elements and `status` must hold 8. A `status` of shape (4, 3) holds 12, and `require_elements` in the header answers "OSDI result status must hold 4 x 2 = 8 elements, got shape (4, 3)". That holds before and after, since `stated()` is false, the values check is skipped and the same table is compared.

One edge case decides how `stated()` is written. A caller at other values may pass an empty `set`, and `values` must then hold 0 elements. Today that call goes to the at-values entry with `num_set` equal to 0. If `stated()` looked at the element count, the call would silently move to the plain entry. I therefore test whether the `set` pointer is null, and the at-values handler always passes the addresses of its two buffers, even when they are empty.

Lifetimes are simple. The handler functions take their buffers by value, and the shared function receives references and pointers to those parameters, which live until the handler returns. The two small aggregates are temporaries in the call expression and last until the shared function has returned. Nothing keeps them longer, because the engine uses its arrays only during the call, according to `kelmon.h`.

Both handler functions stay under their names and with their parameter lists, because `XLA_FFI_DEFINE_HANDLER_SYMBOL` binds them by argument type and order. Each becomes a single return statement that states which variant it is. The exported symbols in `xla_handlers.h` are untouched, so the module that hands them out needs no change.

A test should pin down what could slip in the merge. For the handler at other values, it should check that a wrong `values` size gives the text above, that this error precedes one about the results, and that an empty `set` with empty `values` is accepted. For the plain handler, it should check that correctly sized results succeed and that a mis-sized `status` is refused. A comparison of both handlers with the handle's own values stated explicitly is also useful, but it should probably allow a small tolerance unless the engine turns out to give identical bits.

@@ -1,6 +1,6 @@
 // The XLA handlers of parameter sensitivities: the checks of the evaluation handlers,
 // the listed parameters checked by name before the engine runs, and results as wide
-// as the parameters times the nodes.
+// as the parameters times the nodes. The two handle variants share one implementation.
 #include <string>
 
 #include "handler_checks.h"
@@ -13,6 +13,22 @@
 using namespace kelmon_handlers;
 
 using U32Result = ffi::ResultBuffer<ffi::U32>;
+
+// The results every variant shares: the two derivative blocks and the status codes.
+struct SensitivityResults {
+    F64Result &d_currents, &d_charges;
+    U32Result &status;
+};
+
+// What the handle variant at other values has beyond its plain twin, which shares its
+// implementation: the indices `set` and their values, one row per voltage row. Both are null in
+// a plain call; an empty `set` is still a call at other values.
+struct OptionalValues {
+    const IdBuffer32 *set = nullptr;
+    const F64Buffer *values = nullptr;
+
+    bool stated() const { return set != nullptr; }
+};
 
 // Rejects an empty list, then asks the engine for each listed parameter whether it refuses a
 // sensitivity. The loop stops at the first refusal, and its message becomes the error.
@@ -40,13 +56,24 @@
 // Each listed parameter gets one derivative per pin for both currents and charges, plus one status
 // value. For example, 2 parameters and 3 pins give widths 6, 6 and 2 per row.
 std::optional<ffi::Error> check_sensitivity_results(const CallShape &shape, size_t num_wrt,
-                                                    F64Result &d_currents, F64Result &d_charges,
-                                                    U32Result &status) {
+                                                    const SensitivityResults &out) {
     const size_t n = shape.num_pins;
-    const ResultCheck results[] = {{"d_currents", d_currents->dimensions(), num_wrt * n},
-                                   {"d_charges", d_charges->dimensions(), num_wrt * n},
-                                   {"status", status->dimensions(), num_wrt}};
+    const ResultCheck results[] = {{"d_currents", out.d_currents->dimensions(), num_wrt * n},
+                                   {"d_charges", out.d_charges->dimensions(), num_wrt * n},
+                                   {"status", out.status->dimensions(), num_wrt}};
     return check_results(shape, results);
+}
+
+// Only the element count is compared, so any layout holding rows times set-count values passes.
+// For example, 4 rows and 2 set parameters need 8 values. A plain call has nothing to check.
+std::optional<ffi::Error> check_set_values(const CallShape &shape, const OptionalValues &at) {
+    if (!at.stated()) return std::nullopt;
+    const size_t num_set = at.set->element_count();
+    if (at.values->element_count() == shape.num_devices * num_set) return std::nullopt;
+    return ffi::Error::InvalidArgument(
+        "OSDI param-sensitivity: values must hold " + std::to_string(shape.num_devices) + " x " +
+        std::to_string(num_set) + " values (one per voltage row and parameter set), got shape " +
+        shape_text(at.values->dimensions()));
 }
 
 // The stateless variant checks the shapes against the voltages and parameters, then checks the
@@ -66,7 +93,7 @@
     if (auto error = check_parameters(model_id, wrt)) return std::move(*error);
     // This count is the number of derivative columns per pin and the width of status.
     const size_t num_wrt = wrt.element_count();
-    if (auto error = check_sensitivity_results(shape, num_wrt, d_currents, d_charges, status))
+    if (auto error = check_sensitivity_results(shape, num_wrt, {d_currents, d_charges, status}))
         return std::move(*error);
     // The parameter width comes from dimension 1 of params, and the listed indices go to the
     // engine with their count.
@@ -77,11 +104,10 @@
     return ffi::Error::Success();
 }
 
-// The prepared-batch variant takes the parameter values from the handle and checks the listed
-// parameters against the handle's model.
-ffi::Error param_sensitivity_handle_impl(IdBuffer64 handle_id_buf, F64Buffer voltages,
-                                         IdBuffer32 wrt, F64Result d_currents,
-                                         F64Result d_charges, U32Result status) {
+// Both prepared-batch variants: the parameter values come from the handle, except those `at`
+// states, and the listed parameters are checked against the handle's model.
+ffi::Error handle_sensitivity(IdBuffer64 &handle_id_buf, F64Buffer &voltages, IdBuffer32 &wrt,
+                              const OptionalValues &at, const SensitivityResults &out) {
     CallShape shape{};
     if (auto error = check_handle_voltages(handle_id_buf, voltages, shape))
         return std::move(*error);
@@ -90,15 +116,32 @@
     // prepared for.
     if (auto error = check_parameters(osdi_handle_model_id(handle_id), wrt))
         return std::move(*error);
+    // The result checks come after the values count, so a bad values buffer is reported first.
+    if (auto error = check_set_values(shape, at)) return std::move(*error);
     const size_t num_wrt = wrt.element_count();
     // Result widths follow the same rule as in the stateless variant.
-    if (auto error = check_sensitivity_results(shape, num_wrt, d_currents, d_charges, status))
-        return std::move(*error);
-    batched_osdi_param_sensitivity_handle_ffi(handle_id, shape.num_devices, shape.num_pins,
-                                              voltages.typed_data(), wrt.typed_data(), num_wrt,
-                                              d_currents->typed_data(), d_charges->typed_data(),
-                                              status->typed_data());
+    if (auto error = check_sensitivity_results(shape, num_wrt, out)) return std::move(*error);
+    if (at.stated()) {
+        // The set indices and their per-row values go to the engine together with the listed
+        // parameters.
+        batched_osdi_param_sensitivity_handle_at_ffi(
+            handle_id, shape.num_devices, shape.num_pins, voltages.typed_data(), wrt.typed_data(),
+            num_wrt, at.set->element_count(), at.set->typed_data(), at.values->typed_data(),
+            out.d_currents->typed_data(), out.d_charges->typed_data(), out.status->typed_data());
+    } else {
+        batched_osdi_param_sensitivity_handle_ffi(
+            handle_id, shape.num_devices, shape.num_pins, voltages.typed_data(), wrt.typed_data(),
+            num_wrt, out.d_currents->typed_data(), out.d_charges->typed_data(),
+            out.status->typed_data());
+    }
     return ffi::Error::Success();
+}
+
+// At the handle's own values.
+ffi::Error param_sensitivity_handle_impl(IdBuffer64 handle_id_buf, F64Buffer voltages,
+                                         IdBuffer32 wrt, F64Result d_currents,
+                                         F64Result d_charges, U32Result status) {
+    return handle_sensitivity(handle_id_buf, voltages, wrt, {}, {d_currents, d_charges, status});
 }
 
 // At values other than the handle's: the parameters `set`, one row of values per voltage
@@ -107,31 +150,8 @@
                                             IdBuffer32 wrt, IdBuffer32 set, F64Buffer values,
                                             F64Result d_currents, F64Result d_charges,
                                             U32Result status) {
-    CallShape shape{};
-    if (auto error = check_handle_voltages(handle_id_buf, voltages, shape))
-        return std::move(*error);
-    const uint64_t handle_id = handle_id_buf.typed_data()[0];
-    if (auto error = check_parameters(osdi_handle_model_id(handle_id), wrt))
-        return std::move(*error);
-    const size_t num_wrt = wrt.element_count(), num_set = set.element_count();
-    // Only the element count is compared, so any layout holding rows times set-count values
-    // passes. For example, 4 rows and 2 set parameters need 8 values.
-    if (values.element_count() != shape.num_devices * num_set)
-        return ffi::Error::InvalidArgument(
-            "OSDI param-sensitivity: values must hold " + std::to_string(shape.num_devices) +
-            " x " + std::to_string(num_set) + " values (one per voltage row and parameter set), "
-            "got shape " + shape_text(values.dimensions()));
-    // The result checks come last, after the values count, so a bad values buffer is reported
-    // first.
-    if (auto error = check_sensitivity_results(shape, num_wrt, d_currents, d_charges, status))
-        return std::move(*error);
-    // The set indices and their per-row values go to the engine together with the listed
-    // parameters.
-    batched_osdi_param_sensitivity_handle_at_ffi(
-        handle_id, shape.num_devices, shape.num_pins, voltages.typed_data(), wrt.typed_data(),
-        num_wrt, num_set, set.typed_data(), values.typed_data(), d_currents->typed_data(),
-        d_charges->typed_data(), status->typed_data());
-    return ffi::Error::Success();
+    return handle_sensitivity(handle_id_buf, voltages, wrt, {&set, &values},
+                              {d_currents, d_charges, status});
 }
 
 }  // namespace
